The input-to-screen probe mishandles an input that does not move the white paddle, such as a key that pushes it against the court's edge. The probe keeps waiting and charges that input with whatever move comes later, so a delay can come out as seconds and spoil the readings. An input should get no line if the rally stops or is paused before the paddle moves, if a key then steers another way, or if the court keeps being repainted with the paddle still in place. Lines for real moves should keep their present form.

The probe holds one measurement at a time. A steering key or a pointer move over the court sets `pending_`, records the time in `t0_` and the paddle's place in `fromX_`, and the first court repaint that finds `whiteX` different from `fromX_` prints the delay. This rests on the assumption that every input taken up during a rally moves the paddle.

That assumption fails in ordinary play. A key that pushes the paddle against the edge of the court probably changes nothing, and neither does a pointer move too small to matter. In the present lines a wait ends without a report only when the court is repainted while `Timer1` is off or when `follow` turns the probe to another game window. During a continuing rally it therefore stays open however long the paddle stands still, and it also blocks newer inputs, because both start conditions require `!pending_`.

Take a paddle at the right edge with Right pressed at 0 ms. The player presses Left at 2000 ms and the court shows the step at 2015 ms. Today the Left press is ignored because a wait is open, and the line reads `input-to-screen key 2015000`, in microseconds. The true figure is 15000. One such value is enough to ruin an average or a maximum taken over a session.

The first thing I want is a bound on the wait. A time limit is the obvious choice, but it would be wrong for a latency probe: if the program stalls for a second and then shows the move, that second is exactly what the probe should report. I count court repaints instead. A repaint that still shows the paddle at `fromX_` is evidence that the input has done nothing so far, while a stall produces no repaints and uses up none of the allowance.

I set the bound at 30 repaints. The one or two repaints that may already be under way when an input arrives must not end the wait, and a network match advances frame by frame as both sides' inputs arrive, so a local input may take effect some frames late. Thirty leaves room for both. The cost is that a move which really takes 30 or more still repaints goes unreported, and I accept that. The count has to restart with each measurement, so `start` resets it.

The bound alone still allows a smaller error. If Right is pressed at the edge, Left follows at 200 ms after 10 still repaints, and the step shows at 216 ms, the old wait would still be open and would print 216000. So a key that steers another way takes over the wait, and the line becomes 16000. I compare directions and not key codes, because Left and 4 steer the same way, as do Right and 6. A repeated press in the same direction keeps the first time, since the first press is the one the player is waiting on. This also matters because the filter can see one press more than once as Qt delivers it to several objects.

A takeover must not discard a good measurement. If `whiteX` has already changed and only the repaint is outstanding, the earlier input has earned its line, so the new key is passed over as it is today. Pointer waits carry direction 0, so a steering key takes over from them as well. Pointer moves never take over: they arrive in a stream, and restarting on each one would hide the very delay being measured. A pointer that turns back after pushing against the edge can therefore still be charged with some of the earlier time, but for fewer than 30 repaints.

The last case is a rally that stops. At present the wait is cleared only if a court repaint happens to arrive while the timer is off or `follow` is called. If Right is pressed, the rally is paused for five seconds before the paddle steps, and no court repaint falls in that interval, the wait survives and prints more than 5000000 after the resume. I move the check to the top of the filter, so that any event seen while `Timer1` is disabled clears the wait. A resume needs a key or a click, which passes through this filter before the timer starts again. I assume here that a pause disables `Timer1`, which still has to be checked.

The rest of the reporting path keeps its form. The `fprintf` format, the microsecond unit and the words `key` and `mouse` are the same, and an abandoned wait prints nothing, so a script that reads stderr needs no change. The class comment says when a line appears, so it has to list the new endings too.

A test should pin the edge press followed by the opposite key, both before and after 30 still repaints, and expect one line with the second key's delay. It should also check that a second press in the same direction keeps the first time, that a takeover is refused once `whiteX` has changed, that 29 still repaints followed by a move still report, and that an event seen with the timer disabled leaves nothing to print after the rally resumes.

@@ -40,7 +40,10 @@
 
 // For the input-to-screen probe: the time from a key or pointer event's arrival to the
 // court's repaint that shows the white paddle's move, one stderr line per move. Only moves
-// made during a rally count (the paddle steps with the rally tick).
+// made during a rally count (the paddle steps with the rally tick). An input that moves
+// nothing (a push against the court's edge, a pointer that barely stirs) gets no line: its
+// wait ends when the rally stops or is paused, when a key steers another way, or after
+// kMostRepaints repaints of the court with the paddle still in its place.
 class InputLatencyReporter : public QObject {
   public:
     InputLatencyReporter(const q2::GameWindow& ss, QWidget* court) : ss_(&ss), court_(court) {
@@ -54,29 +57,49 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const bool rally = ss_->Timer1.enabled();
-        if (!pending_ && rally && e->type() == QEvent::KeyPress &&
-            !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_6 || key == Qt::Key_4)
-                start("key");
-        } else if (!pending_ && rally && e->type() == QEvent::MouseMove && watched == court_) {
-            start("mouse");
+        if (!ss_->Timer1.enabled()) {
+            pending_ = nullptr; // no rally, or a paused one: no step to wait for
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            const int way = wayOf(static_cast<QKeyEvent*>(e)->key());
+            if (way != 0 && (!pending_ || takesOver(way)))
+                start("key", way);
+        } else if (!pending_ && e->type() == QEvent::MouseMove && watched == court_) {
+            start("mouse", 0);
         } else if (pending_ && e->type() == QEvent::Paint && watched == court_) {
-            if (!rally) {
-                pending_ = nullptr; // the rally ended first: no step to wait for
-            } else if (ss_->whiteX != fromX_) {
+            if (ss_->whiteX != fromX_) {
                 std::fprintf(stderr, "input-to-screen %s %lld\n", pending_,
                              static_cast<long long>((clock_.nsecsElapsed() - t0_) / 1000));
                 pending_ = nullptr;
+            } else if (++stillRepaints_ >= kMostRepaints) {
+                pending_ = nullptr; // the input moved nothing: a later move is not its own
             }
         }
         return false;
     }
 
   private:
-    void start(const char* what) {
+    // Which way a key steers the white paddle: -1 left, 1 right, 0 not at all.
+    static int wayOf(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_4:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_6:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // Whether a key steering this way replaces the input waited for: it steers differently,
+    // and the earlier input has not moved the paddle (a move not yet painted keeps its line).
+    bool takesOver(int way) const { return way != way_ && ss_->whiteX == fromX_; }
+    void start(const char* what, int way) {
         pending_ = what;
+        way_ = way;
+        stillRepaints_ = 0;
         t0_ = clock_.nsecsElapsed();
         fromX_ = ss_->whiteX;
     }
@@ -86,6 +109,11 @@
     const char* pending_ = nullptr;
     qint64 t0_ = 0;
     q2::i16 fromX_ = 0;
+    // Counted in repaints, not in time: a stall repaints nothing, and its delay must show.
+    // Ample for an input that takes effect some frames late, as in a network match.
+    static constexpr int kMostRepaints = 30;
+    int stillRepaints_ = 0; // court repaints since the input that showed no move
+    int way_ = 0;           // the pending key's way (wayOf); 0 for the pointer
 };
 
 } // namespace
